The resource library cell tests watch whether the library stays mapped, but they hardly look at the cells' own memory. In the two-cell case, a close that frees the library and forgets the cell still passes. Two situations are also missing: a library that is in place but fails to load, and one loaded directly with LoadResLibrary, without a cell. Please make every case that runs to its end confirm that its global memory and library references are given back, and cover both situations. A leak per operation adds up in a printer driver.

A cell owns two things: a block of global memory and, when the load succeeds, one reference on Q73MZRT3.DLL. The two-cell case follows only the second. It closes pFirst, checks that GetModuleHandleW still finds the library, closes pSecond, and checks that the name no longer resolves. Nothing there asks what happened to the cells themselves, so a CloseResModule that called FreeLibrary and then dropped the pointer would satisfy both checks.

With numbers: suppose no global blocks are live when that case starts. Two opens bring the count to two, assuming one block per cell. If closing leaked the cell, the count would still be two at the end, while GetModuleHandleW would answer null as expected. The present checks pass in that situation. With the new ones, the count after closing pFirst is compared with the count while both cells were open, and two is not less than two, so the case fails at the close that caused the leak.

The tool for this is already at hand. host::LiveGlobalBlocks is declared as a leak check for tests, and the case for a failed allocation already takes a count from it before it injects its fault. The gap is that this counting belongs to one case instead of to the suite, so each new case would have to remember it.

That decides where the general check goes. At present ResModuleCell is only an alias of ResLibraryTest, so it has no place for shared state. I turn it into a fixture derived from ResLibraryTest that records the block count at the end of SetUp, and compares it in TearDown before the base class takes its world down. TearDown also checks that Q73MZRT3.DLL is no longer mapped. The alternative is a helper called at the end of each case, with a baseline variable in each, but that is more text and a future case could leave it out. The suite name stays the same, so existing test names and filters keep working.

The order inside these two functions matters. The baseline has to be read after ResLibraryTest::SetUp, because that is when the world is ready, and the comparison has to come before ResLibraryTest::TearDown, which probably discards the state being inspected. There is also the case stopped by an ASSERT. It leaves before reaching its closes, so a leak report would only bury the real failure. TearDown therefore skips the comparison when HasFatalFailure answers true. An ordinary EXPECT failure does not stop a case, so its accounting is still checked.

A count that returns to its starting value proves something only if opening a cell moves it. The single-cell case therefore also expects more live blocks than the baseline while the cell is open. I use a greater-than comparison and not an exact count, because the header promises that the cell is global memory but does not say that it takes exactly one block. For the same reason the two-cell case expects the count to fall after the first close, without fixing by how much. That case also checks that the two opens return different cells.

The load failure needs a case of its own. The existing case without a library puts the file in the wrong folder, so the driver finds nothing where it looks. A file that is present but does not load is a different situation, and Fault::LoadLibrary simulates it by making LoadLibraryW answer NULL once. According to the header, OpenResModule should then still return a cell, with hModule null, and HasResModule should answer false. I clear the fault straight after the open, before any assertion can leave the function.

The same case then opens a second cell with the fault cleared. Its load should succeed, because each cell holds a freshly loaded copy and an earlier failure should not be remembered. Closing the empty cell first, while the second one is open, shows that an empty cell does not release a reference it never had: the library must still be mapped after that close. The second close then releases the library, and the fixture confirms that neither memory nor a mapping remains.

LoadResLibrary is the other entry point, and its contract differs: the caller frees the handle with FreeLibrary. The new case checks that the handle is the one GetModuleHandleW finds, then opens and closes a cell while the handle is held. The library has to survive that close, since the cell should give back only its own reference. FreeLibrary then has to succeed and leave the name unresolved. In the wrong-folder case I also expect LoadResLibrary to answer null, because the search belongs to it and should miss the misplaced file with or without a cell.

Everything here relies on what the headers already state, so no driver code has to change and no existing check is weakened. The case for a failed allocation keeps its own count, which is still useful because it checks right after the failed open, before the fixture looks at the end of the case. The one assumption I would confirm by running the suite is that the platform layer itself keeps no global block alive after loading a module; if it did, the comparison in TearDown would show it at once.

@@ -6,7 +6,28 @@
 #include "host/faults.h"
 #include "host/inspect.h"
 
-using ResModuleCell = ResLibraryTest;
+// A cell is a block of global memory and holds a reference on the library. Each case has to give
+// back both, so the fixture compares what is left with what was there before the case ran.
+class ResModuleCell : public ResLibraryTest {
+protected:
+    void SetUp() override
+    {
+        ResLibraryTest::SetUp();
+        m_blocksBefore = host::LiveGlobalBlocks();
+    }
+
+    void TearDown() override
+    {
+        // A case stopped by an ASSERT never reached its closes; its own failure says enough.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(host::LiveGlobalBlocks(), m_blocksBefore) << "the case left global memory behind";
+            EXPECT_EQ(GetModuleHandleW(u"Q73MZRT3.DLL"), nullptr) << "the case left the library loaded";
+        }
+        ResLibraryTest::TearDown();
+    }
+
+    unsigned m_blocksBefore = 0;   // live global blocks when the case started
+};
 
 // Opening a cell loads the library, so the cell's handle matches the one the process finds by
 // name. After closing, the name no longer resolves, so the cell held the only reference.
@@ -16,6 +37,7 @@
     RES_MODULE_CELL* pCell = OpenResModule();
     ASSERT_NE(pCell, nullptr);
     ASSERT_NE(pCell->hModule, nullptr);
+    EXPECT_GT(host::LiveGlobalBlocks(), m_blocksBefore) << "the open cell counts as global memory";
     EXPECT_EQ(GetModuleHandleW(u"Q73MZRT3.DLL"), pCell->hModule);
     WCHAR name[16] = {};
     // Loading a string by its id through the cell's handle shows the handle reaches the library's
@@ -35,7 +57,10 @@
     RES_MODULE_CELL* pSecond = OpenResModule();
     ASSERT_NE(pFirst, nullptr);
     ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pFirst, pSecond);
+    const unsigned blocksWithBoth = host::LiveGlobalBlocks();
     CloseResModule(pFirst);
+    EXPECT_LT(host::LiveGlobalBlocks(), blocksWithBoth) << "the first cell's memory goes with it";
     EXPECT_NE(GetModuleHandleW(u"Q73MZRT3.DLL"), nullptr) << "the second cell still holds the library";
     CloseResModule(pSecond);
     EXPECT_EQ(GetModuleHandleW(u"Q73MZRT3.DLL"), nullptr);
@@ -49,11 +74,31 @@
     RES_MODULE_CELL* pCell = OpenResModule();
     ASSERT_NE(pCell, nullptr) << "the cell exists even without the library";
     EXPECT_EQ(pCell->hModule, nullptr);
+    // Loading without a cell looks in the same folder.
+    EXPECT_EQ(LoadResLibrary(), nullptr);
     EXPECT_FALSE(HasResModule(pCell));
     // Feature queries on a cell without a library answer 0 rather than failing.
     EXPECT_EQ(QueryFeature(pCell, 3, FeatureQuery::OptionCount, nullptr, 0, 0), 0);
     EXPECT_EQ(GetFeatureDefault(pCell, 0), 0);
     CloseResModule(pCell);
+}
+
+// The library is in place but does not load. The failure stays with the cell that met it.
+TEST_F(ResModuleCell, HoldsNoLibraryWhenTheLoadFailsAndTheNextOpenLoadsIt)
+{
+    InstallResLibrary();
+    host::InjectFault(host::Fault::LoadLibrary, 1);
+    RES_MODULE_CELL* pEmpty = OpenResModule();
+    host::ClearFaults();
+    ASSERT_NE(pEmpty, nullptr) << "the cell exists even when the load fails";
+    EXPECT_EQ(pEmpty->hModule, nullptr);
+    EXPECT_FALSE(HasResModule(pEmpty));
+
+    RES_MODULE_CELL* pLoaded = OpenResModule();
+    EXPECT_TRUE(HasResModule(pLoaded));
+    CloseResModule(pEmpty);
+    EXPECT_NE(GetModuleHandleW(u"Q73MZRT3.DLL"), nullptr) << "the empty cell had no reference to free";
+    CloseResModule(pLoaded);
 }
 
 TEST_F(ResModuleCell, IsNullWhenTheCellCannotBeAllocated)
@@ -69,6 +114,21 @@
     EXPECT_EQ(GetModuleHandleW(u"Q73MZRT3.DLL"), nullptr) << "no library is loaded for a cell that does not exist";
     // A null cell is accepted by CloseResModule.
     CloseResModule(nullptr);   // ignored
+}
+
+// A library loaded without a cell belongs to the caller, whatever cells come and go meanwhile.
+TEST_F(ResModuleCell, LeavesALibraryLoadedWithoutACellToItsCaller)
+{
+    InstallResLibrary();
+    const HMODULE hModule = LoadResLibrary();
+    ASSERT_NE(hModule, nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"Q73MZRT3.DLL"), hModule);
+    RES_MODULE_CELL* pCell = OpenResModule();
+    EXPECT_TRUE(HasResModule(pCell));
+    CloseResModule(pCell);
+    EXPECT_NE(GetModuleHandleW(u"Q73MZRT3.DLL"), nullptr) << "the cell frees only its own reference";
+    EXPECT_TRUE(FreeLibrary(hModule));
+    EXPECT_EQ(GetModuleHandleW(u"Q73MZRT3.DLL"), nullptr);
 }
 
 TEST_F(ResModuleCell, LoadsPicturesByIntegerIdAndAnswersNullForMissingOnes)
